The puppet file fuzz target only runs one instance of each puppet it reads. In the game a puppet definition belongs to a model folder and is shared by every object that shows the model, so sharing is the normal case and the target does not exercise it. Please have the target run two instances of the same puppet side by side. Each should have its own clump and owner matrix, and they should be at different points in their animations. The second should keep playing after the first is freed. The input layout must stay as it is.

The target builds one fixture clump, reads the puppet against it, and then calls MV2CreateAnimInstance once. That single instance plays every animation, goes through six updates with MV2PuppetUpdate and MV2PuppetBindClump, and is queried for part triangles. The opening comment speaks of a puppet "whose instances" can do all this, in the plural, but the code never has two of them alive.

This matters because of how the record is used. The MV2Puppet comment in puppets.h says there is one definition per model folder, shared by the instances. The nodes, keyframes, hit shapes and script triggers belong to the definition, while the posed matrices, animation states and flags belong to the instance. If an update wrote per-instance data into the shared record, or if freeing one instance released something the definition owns, a run with one instance would probably not reveal it. Nothing else reads the shared data after the damage is done, apart from MV2PuppetDestroy.

I want the second instance to differ from the first in two ways. It needs its own clump, because skinning deforms the geometry in place and two objects in the game would not pose the same geometry. It also needs to be at a different time. Two instances given equal steps from the same start would mostly hold the same values, and a leak from one into the other would be hard to notice. Giving the second instance half of each step is enough for that and takes no bytes from the input.

The alternative would be to take the number of instances, or their steps, from the input. That would change the layout described in the opening comment, a 32-bit split followed by the two files, and existing inputs would then mean something else. Another option is to run the whole present block twice, one instance after the other. That is simpler, but the first instance would be gone before the second existed, so their updates would never interleave. I therefore prefer a small record, Shown, that holds the clump, the owner matrix and the instance. Two helpers, Start and Step, work on it.

The order of freeing deserves care. The puppet is read against the first clump and keeps a pointer to it, so both clumps have to outlive the puppet and are destroyed after MV2PuppetDestroy. The instances are finished in turn: each gets one more step of 1.0, is queried and is then freed. When the second takes its last step, the first instance has already been released. That is the situation when one of two objects with the same model leaves the level. The query loop already works through a local named in, so it can stay as it is once in is taken from the record.

Take an input whose puppet and animations are accepted and whose instances can be created. Today one instance receives the steps 1, 3, -2, 0.5, 7 and 100, a total of 109.5, and is then queried. Afterwards the first receives those same six steps and the second receives 0.5, 1.5, -1, 0.25, 3.5 and 50, a total of 54.75. Each then takes the extra step of 1.0 before its query. The first instance is therefore queried one step later than today, which is a small difference I accept in return for treating both instances alike.

At the other extreme is an input of exactly four bytes. The split is clamped to 0, so both files are empty. Whatever MV2PuppetReadBytes answers, the paths remain the same as now: a null puppet skips the block, and both clumps are still destroyed. The only addition is a second clump that is made and released.

Creating an instance can fail, and the present code handles that by testing the pointer. I keep that behaviour for each instance separately: Start plays nothing when there is no instance, Step returns at once, and the final loop skips the entry. A failure of one instance must not stop the other from running or from being freed. The owner matrix is zeroed before TvMatrixSetIdentity, because that function leaves the counter alone.

The target has no expected values to compare, so its verdict comes from whatever memory checking the fuzz build uses, probably the sanitizers. I would not add an assertion that the two poses are independent, since that would need a reference pose. The cost is roughly twice the instance work per input, which seems acceptable with a clump of 24 vertices. The opening comment has to say what is now covered, including that the second instance carries on after the first is freed.

@@ -1,6 +1,7 @@
 // Puppet files come from model folders: whatever the bytes of "puppet.pup" and "anims.bin", a
-// read against a fixture clump ends in a puppet whose instances can play every animation, pose,
-// skin the clump and give part triangles, or in null (no animations) with nothing left behind.
+// read against a fixture clump ends in a puppet that two instances share, each on its own clump:
+// both can play every animation, pose, skin their clump and give part triangles, the second also
+// after the first is freed. Or it ends in null (no animations) with nothing left behind.
 // Input: a 32-bit split, the puppet file up to the split, the animation file after it.
 #include <algorithm>
 #include <string>
@@ -29,6 +30,13 @@
     return MakeVertexClump(vertices, kVertices);
 }
 
+// One user of the shared puppet: the clump it skins, the owner it moves and its instance.
+struct Shown {
+    TpClump* clump = FixtureClump();
+    TvMatrix owner = {};
+    MV2PuppetInstance* in = nullptr;
+};
+
 // A script that wires every animation to the next, with a foot on the first node.
 std::string Script(const MV2Puppet* puppet) {
     std::string foot;
@@ -46,26 +54,42 @@
     return script;
 }
 
+void Start(Shown* s, MV2Puppet* puppet) {
+    TvMatrixSetIdentity(&s->owner);
+    s->in = MV2CreateAnimInstance(puppet, s->clump, nullptr);
+    for (int32_t i = 0; s->in && i < s->in->stateCount; i++)
+        MV2PuppetPlayAnim(s->in, i);
+}
+
+void Step(Shown* s, float step) {
+    if (!s->in) return;
+    MV2PuppetUpdate(s->in, &s->owner, step);
+    MV2PuppetBindClump(s->in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WorldFuzzStart(Attach) || size < 4) return 0;
     const size_t split = std::min<size_t>(TvLoadU32(data), size - 4);
-    TpClump* clump = FixtureClump();
-    MV2Puppet* puppet = MV2PuppetReadBytes(clump, data + 4, split, 0);
+    Shown shown[2];
+    MV2Puppet* puppet = MV2PuppetReadBytes(shown[0].clump, data + 4, split, 0);
     if (puppet) {
         MV2AnimsReadBytes(puppet, data + 4 + split, size - 4 - split);
         const std::string script = Script(puppet);
         MV2AnimScriptParseText(puppet, script.data(), script.size());
-        if (MV2PuppetInstance* in = MV2CreateAnimInstance(puppet, clump, nullptr)) {
-            for (int32_t i = 0; i < in->stateCount; i++)
-                MV2PuppetPlayAnim(in, i);
-            TvMatrix owner;
-            TvMatrixSetIdentity(&owner);
-            for (float step : {1.0f, 3.0f, -2.0f, 0.5f, 7.0f, 100.0f}) {
-                MV2PuppetUpdate(in, &owner, step);
-                MV2PuppetBindClump(in);
-            }
+        for (Shown& s : shown)
+            Start(&s, puppet);
+        // The second runs at half the pace, so the two are at different times.
+        for (float step : {1.0f, 3.0f, -2.0f, 0.5f, 7.0f, 100.0f}) {
+            Step(&shown[0], step);
+            Step(&shown[1], step * 0.5f);
+        }
+        // Freed in turn: the second takes its last step when the first is gone.
+        for (Shown& s : shown) {
+            MV2PuppetInstance* in = s.in;
+            if (!in) continue;
+            Step(&s, 1.0f);
             MV2TriangleHit hits[kMV2PuppetMaxPartTriangles];
             MV2PuppetPart parts[kMV2PuppetMaxPartTriangles];
             for (int32_t i = 0; i < in->nodeCount && i < 8; i++) {
@@ -77,6 +101,7 @@
         }
         MV2PuppetDestroy(puppet);
     }
-    TpClumpDestroy(clump);
+    for (Shown& s : shown)
+        TpClumpDestroy(s.clump);
     return 0;
 }
